The cases for `udtool check` compare each report only with texts and levels written by hand in the case table. Nothing holds a report against what the router's reader does with the same container, so a wrong prediction passes as long as the table repeats it.

Hold every case's report to the reader: whether the container parses, its inner file count, data size, trailing bytes and staging bytes, and whether inner files 3 and 4 extract (files over 1 MiB may be left out). The JSON output and exit status should match too. Also cover damage to the validator itself and containers with two faults.

The table in `EveryFindingOnAContainerThatShowsIt` gives each case a list of levels, one finding to look at, a part of its text and its exact router line. After `CheckContainer` runs, the report is compared with those values. That pins down the wording well, but both sides of the comparison come from a person's idea of what the router does.

This matters because the command is a prediction. A finding such as `inner-4:ok` claims that the router will be able to extract inner file 4, and `Unable to extract files: Invalid offset` claims to be the line that it will log. The test never calls the extraction to see whether either claim holds. If the reader's error text changed and the check kept its old one, a table that still held the old text would go on agreeing with it.

I want a second witness that is independent of the table. `UpgradeFile` is the reader that the upgrade itself uses: it parses once and then extracts inner files by index. So I run it on each case's container and collect the outcome in a plain `ReaderRun` record, which `ExpectMatchesReader` then compares with the report. The table stays as it is for the existing containers, because the exact levels and texts are still worth checking.

An alternative is to call `Assess` directly with a reader that has been parsed in the test. That would only feed the same decision code a second time, so a wrong rule in it would give the same wrong answer twice. Calling `ParseFile` and `ExtractFile` and looking at what they return tests the prediction against the event it predicts.

For a container that parses, the record holds the number of inner files, the data size from the outer header and the offset just past the last inner file's data. The container finding must then state that count and that size. The trailing finding must be present exactly when the file is longer than that offset, and it must give the difference as its byte count.

The case that appends "junk" shows this with numbers. `Pack` makes a container of 22 MiB, which is 23068672 bytes, and the append makes it 23068676. Under the present lines, "4 bytes follow inner file 4" is right because the table says so. Under the new lines, the reader's last data offset plus the last inner file's size gives 23068672, the difference is 4, and the index is the inner file count of 5 minus one. The text is rebuilt from those values and has to appear in the finding.

For a container that the reader refuses, the router line must be `kUnableToParse` followed by the reader's own error, and there must be no trailing finding. I take the prefix from the log text header, since the upgrader writes its line from the same constant. The literal in the table still checks the complete text, so a change to the constant does not slip through unseen.

Extraction needs some care. When both inner files 3 and 4 are missing, an upgrade ends at the first one that fails, so only that finding's router line is compared with the reader's error. The level of each finding is still compared with the result of its own extraction. In a refused container the two findings are skipped, which counts as not ok, and the extraction must fail as well, because in these cases neither file has been verified.

The staging bytes follow from the sizes that the reader lists. With the usual 17-byte validator and 26-byte database the sum is 43, and without the database it is 17. The case beyond 50 MiB has a database of 52428801 bytes, and I do not want to write that out again beside an 80 MiB container. `RunReader` therefore records the listed size but leaves out the extraction of anything over 1 MiB. The sum is still compared there, and the validator in that container is still extracted.

The header finding quotes a line that the reader logs during the parse, including the line feed inside the upgrade name. `RunReader` captures the reader's log lines, so the quoted line can be looked for in them. I join the lines into one text and search for the quoted line with its closing line feed, which works even though the name itself spans two lines.

Three new cases fill gaps in the table. The present damage case overwrites one byte 5 MiB into the container, well before the validator. The new one overwrites the validator's last byte, which is the byte just before the last inner header and the database. With the default inputs that is offset 23068672 minus 128, minus 26, minus 1, or 23068517. The reader hashes every inner file, so it gives the same inner digest error, and the remaining findings are skipped. Since both cases expect the same levels, I put that list in `kUnverified`, next to `kReady`.

The other two cases combine faults. One is a name without "ud" at exactly 20 MiB, where both the name and the size must fail. The other is an x86-64 validator in a container with no inner file 4, where the missing database must not hide the verdict on the validator. `ReadyBut` replaces one level only, so these two cases write out their lists in full. Each fault already has a case of its own, so the expected levels follow from those.

I also run the command with `--json` on each container. Its status must be `kExitOk` when the report is ready and `kExitFailure` otherwise, and the output must begin with the same path, readiness and staging bytes as the report. I compare just that opening part, because the level words that JSON uses for information and skipped findings are something I would have to check first.

The order inside the loop matters in two ways. `LogCapture` clears its lines when it is constructed and resets the sink when it is destroyed, so `RunReader` has its own capture that begins after the check's capture has ended. All the new comparisons must also come before the `unlink`, since they need the container. The extracted files go into a "staging" directory inside the test's own temporary directory, and that directory is removed after each run, so no case finds files that an earlier one left.

@@ -1,13 +1,15 @@
 // udtool check over containers of every kind the router decides about: one
-// container per finding, each through the router's own reader, and the
-// command's output and exit status. In the sandbox: the reader logs through
-// the upgrade log.
+// container or more per finding, each report held against what the router's
+// own reader does with the container, and the command's output and exit
+// status. In the sandbox: the reader logs through the upgrade log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -17,6 +19,8 @@
 #include <vector>
 
 #include "container/container_format.h"
+#include "container/upgrade_file.h"
+#include "log/log_texts.h"
 #include "log_capture.h"
 #include "test_support.h"
 #include "udtool/check.h"
@@ -34,6 +38,8 @@
 // the cases below expect.
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t k20MiB = 20 * kMiB;
+// The upgrade stages two inner files: the validator, inner file 3, and its database, inner file 4.
+constexpr unsigned int kFirstStaged = 3;
 
 std::string ReadAll(std::string const& path) { return zel::test::ReadFile(path); }
 
@@ -72,6 +78,27 @@
 std::string Bytes(format::HeaderBytes const& header) {
     return std::string(header.begin(), header.end());
 }
+
+// What the reader does with one of the two inner files that the upgrade stages.
+struct StagedFile {
+    std::uint64_t size = 0;  // as listed after the parse; 0 when the reader does not list it
+    bool tried = false;      // false when the file is too large to extract here
+    bool extracted = false;
+    std::uint64_t written = 0;  // size of the extracted file
+    std::string error;          // the reader's error after the extraction
+};
+
+// What the reader does with a whole container.
+struct ReaderRun {
+    std::uint64_t file_size = 0;
+    bool parsed = false;
+    std::string parse_error;
+    std::size_t inner_files = 0;
+    std::uint64_t data_size = 0;
+    std::uint64_t end = 0;             // offset just past the last inner file, once parsed
+    std::array<StagedFile, 2> staged;  // inner files 3 and 4
+    std::string log;                   // the lines the reader logs, each with a line feed
+};
 
 // Each test gets a fresh TempDir holding the default inputs; the root file system image is written
 // by Pack itself.
@@ -119,6 +146,43 @@
         return dir_ / name;
     }
 
+    /// Takes the container at `path` through the router's reader as an
+    /// upgrade does: one parse, then the extraction of inner files 3 and 4.
+    ReaderRun RunReader(std::string const& path) const {
+        ReaderRun run;
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        run.file_size = static_cast<std::uint64_t>(status.st_size);
+        zel::test::LogCapture log;
+        format::UpgradeFile reader(path);
+        run.parsed = reader.ParseFile();
+        run.parse_error = reader.ErrorMessage();
+        run.inner_files = reader.InnerFileCount();
+        run.data_size = reader.Header().FileSize();
+        if (run.parsed) {
+            run.end = std::uint64_t{reader.DataOffsets().back()} +
+                      reader.InnerFileAt(run.inner_files - 1)->FileSize();
+        }
+        std::string const staging = dir_ / "staging";
+        zel::test::MakeDirs(staging);
+        for (unsigned int k = 0; k < run.staged.size(); ++k) {
+            StagedFile& staged = run.staged[k];
+            format::InnerFile const* const inner = reader.InnerFileAt(kFirstStaged + k);
+            if (inner != nullptr) staged.size = inner->FileSize();
+            // The database of the case beyond 50 MiB is not written out a second time.
+            if (staged.size > kMiB) continue;
+            staged.tried = true;
+            struct stat written {};
+            staged.extracted = reader.ExtractFile(kFirstStaged + k,
+                                                  staging + "/" + std::to_string(k), &written);
+            staged.written = static_cast<std::uint64_t>(written.st_size);
+            staged.error = reader.ErrorMessage();
+        }
+        for (auto const& line : log.lines()) run.log += line + "\n";
+        zel::test::RemoveTree(staging);
+        return run;
+    }
+
     /// A validator of its own, to pack as inner file 3.
     std::string Validator(std::string const& kind, std::string const& bytes) const {
         // A subdirectory per kind keeps the basename fs-validator for each validator without one
@@ -156,6 +220,11 @@
 // only as info.
 std::vector<std::string> const kReady = {"name:ok",    "size:ok",      "container:ok", "inner-3:ok",
                                          "inner-4:ok", "validator:ok", "staging:info"};
+
+// The findings for a container the reader refuses: all that rests on its inner files is skipped.
+std::vector<std::string> const kUnverified = {
+    "name:ok",      "size:ok",        "container:fail", "inner-3:skip",
+    "inner-4:skip", "validator:skip", "staging:skip"};
 
 /// kReady with `check`'s level replaced, or a finding inserted before it.
 std::vector<std::string> ReadyBut(std::string const& replaced, std::string const& with,
@@ -174,8 +243,61 @@
     return levels;
 }
 
+// The first finding for `check`, or null when the report has none.
+Finding const* FindingFor(CheckReport const& report, std::string const& check) {
+    for (auto const& f : report.findings) {
+        if (f.check == check) return &f;
+    }
+    return nullptr;
+}
+
+// Compares what the report says about a container with what the reader did with it.
+void ExpectMatchesReader(CheckReport const& report, ReaderRun const& run) {
+    Finding const* const container = FindingFor(report, "container");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(container->level == Level::kOk, run.parsed) << container->text;
+    std::string const expected =
+        run.parsed ? std::to_string(run.inner_files) + " inner files, " +
+                         std::to_string(run.data_size) + " bytes of data"
+                   : "does not verify: " + run.parse_error;
+    EXPECT_NE(container->text.find(expected), std::string::npos) << container->text;
+    if (!run.parsed) EXPECT_EQ(container->router_log, upgrader::kUnableToParse + run.parse_error);
+
+    Finding const* const trailing = FindingFor(report, "trailing");
+    EXPECT_EQ(trailing != nullptr, run.parsed && run.file_size > run.end);
+    if (trailing != nullptr) {
+        std::string const follow = std::to_string(run.file_size - run.end) +
+                                   " bytes follow inner file " +
+                                   std::to_string(run.inner_files - 1);
+        EXPECT_NE(trailing->text.find(follow), std::string::npos) << trailing->text;
+    }
+    if (Finding const* const header = FindingFor(report, "header")) {
+        EXPECT_NE(run.log.find(header->router_log + "\n"), std::string::npos) << run.log;
+    }
+
+    std::uint64_t staging_bytes = 0;
+    bool stopped = !run.parsed;  // the upgrade ends at the first failure and logs that one alone
+    for (unsigned int k = 0; k < run.staged.size(); ++k) {
+        StagedFile const& staged = run.staged[k];
+        staging_bytes += staged.size;
+        if (!staged.tried) continue;
+        Finding const* const inner =
+            FindingFor(report, "inner-" + std::to_string(kFirstStaged + k));
+        ASSERT_NE(inner, nullptr) << kFirstStaged + k;
+        EXPECT_EQ(inner->level == Level::kOk, staged.extracted) << inner->text;
+        if (staged.extracted) {
+            EXPECT_EQ(staged.written, staged.size);
+        } else if (!stopped) {
+            EXPECT_EQ(inner->router_log, upgrader::kUnableToExtract + staged.error);
+            stopped = true;
+        }
+    }
+    EXPECT_EQ(report.staging_bytes, staging_bytes);
+}
+
 // Each case builds one container, checks it the way the router reads it, and compares the full
-// list of findings; it then looks closer at the one finding the case is about.
+// list of findings; it then looks closer at the one finding the case is about, and holds the
+// report against the reader's own run over the container and against the command.
 TEST_F(CheckTest, EveryFindingOnAContainerThatShowsIt) {
     // Class 2 and machine 62 make the ELF header declare a 64-bit x86-64 program, which the router
     // cannot run.
@@ -219,6 +341,11 @@
         {"exactly 20 MiB", [&] { return Pack(upload_, Standard(validator_), k20MiB); },
          ReadyBut("size:ok", "size:fail"), "size:fail", "20971520 bytes, not more than 20971520",
          "Unable to locate upgrade file"},
+        {"name without ud at exactly 20 MiB",
+         [&] { return Pack("zel-2.0.1.4.bin", Standard(validator_), k20MiB); },
+         {"name:fail", "size:fail", "container:ok", "inner-3:ok", "inner-4:ok", "validator:ok",
+          "staging:info"},
+         "size:fail", "20971520 bytes, not more than 20971520", "Unable to locate upgrade file"},
         {"20 MiB and one byte", [&] { return Pack(upload_, Standard(validator_), k20MiB + 1); },
          kReady, "size:ok", "20971521 bytes, more than 20971520", ""},
         {"one byte changed",
@@ -229,10 +356,17 @@
              Overwrite(path, 5 * kMiB, "X");
              return path;
          },
-         {"name:ok", "size:ok", "container:fail", "inner-3:skip", "inner-4:skip", "validator:skip",
-          "staging:skip"},
-         "container:fail",
-         "does not verify: Inner header MD5 check failed",
+         kUnverified, "container:fail", "does not verify: Inner header MD5 check failed",
+         "Unable to parse file: Inner header MD5 check failed"},
+        {"last byte of the validator changed",
+         [&] {
+             std::string path = Pack(upload_, Standard(validator_));
+             // Only the database and its inner header follow the validator's data.
+             std::size_t const after = format::kHeaderSize + ReadAll(database_).size();
+             Overwrite(path, 22 * kMiB - after - 1, "X");
+             return path;
+         },
+         kUnverified, "container:fail", "does not verify: Inner header MD5 check failed",
          "Unable to parse file: Inner header MD5 check failed"},
         {"no inner file 4",
          [&] {
@@ -282,6 +416,12 @@
          [&] { return Pack(upload_, Standard(Validator("arm", arm_newer_libc))); },
          ReadyBut("staging:info", "staging:info", "validator:warn"), "validator:warn",
          "built for Linux 3.2.0 or newer", ""},
+        {"x86-64 validator and no inner file 4",
+         [&] { return Pack(upload_, {kernel_, boot_, rootfs_, Validator("x86", x86)}); },
+         {"name:ok", "size:ok", "container:ok", "inner-3:ok", "inner-4:fail", "validator:fail",
+          "staging:info"},
+         "inner-4:fail", "missing: the reader lists inner files 0 to 3",
+         "Unable to extract files: Invalid offset"},
         {"empty validator", [&] { return Pack(upload_, Standard(Validator("empty", ""))); },
          ReadyBut("validator:ok", "validator:fail"), "validator:fail", "empty",
          "Successful firmware upgrade"},
@@ -365,6 +505,17 @@
         // router_log is compared whole, so an empty expectation means the router logs nothing for
         // that finding.
         EXPECT_EQ(finding.router_log, c.router_log);
+        ExpectMatchesReader(report, RunReader(path));
+        // The command gives the same verdict in its exit status and at the start of its JSON.
+        std::ostringstream out, err;
+        EXPECT_EQ(RunUdtool({"check", "--json", path}, out, err),
+                  report.Ready() ? kExitOk : kExitFailure)
+            << err.str();
+        std::string const head = "{\"path\":\"" + path +
+                                 "\",\"ready\":" + (report.Ready() ? "true" : "false") +
+                                 ",\"staging_bytes\":" + std::to_string(report.staging_bytes) +
+                                 ",\"findings\":[";
+        EXPECT_EQ(out.str().find(head), 0u) << out.str();
         // Removes the container so the next case, packing under the same upload_ name, starts
         // clean.
         unlink(path.c_str());
